When an update fails and copying the backup back fails too, the update script still logs that the rollback was executed and exits as rolled back. A failed rollback should be recognisable by its own exit code, and the log should say where the backup is, so that the operator can restore the program by hand.

After the rollback label, the script runs robocopy from `BACKUP_DIR` to `APP_DIR`, starts the program, logs "Auto-update failed. Rollback executed." and exits with 2. The result of that robocopy call is never looked at. If it ends with 8 because some files could not be copied, the program's folder may hold a mix of old and new files, yet the log and the exit code are the same as after a clean rollback. The rollback path does not delete the backup, but the operator is not told where it is, and its folder name contains random numbers.

I save `ERRORLEVEL` in `RC` directly after the copy, because the following `start` may change it. Codes of 8 and above count as failure, since robocopy uses lower codes for successful outcomes such as 1 for files copied. A failed rollback gets exit code 6. Passing robocopy's own code through would be simpler, but the comment above `update_script_text` already gives 8 and above to a failed backup, where nothing has been copied into the program's folder yet. That comment has to list the new code as well.

The restart stays ahead of the check, so the script still tries to start the program after a failed copy, as it does today. The backup path is quoted in the log line because a temporary folder's name may contain an ampersand. If the log itself cannot be written, the exit code still tells the two outcomes apart.

With a rollback copy that ends with 1, the script logs the present text and exits with 2, before and after the change. With 8, it exits with 2 today; it will exit with 6 and log code 8 and the backup folder. A test should pin down both cases, and also that the restart is attempted in each. `launch_update_script` returns nothing, so probably no caller depends on 2 for a failed rollback, but this still has to be checked.

@@ -43,9 +43,9 @@
 } // namespace
 
 // The exit code tells the outcome: 0 installed, 2 rolled back, 3 source executable missing, 4
-// process survived the forced stop, 5 a process of that name still runs, 8 or more robocopy's own
-// code for a failed backup. Copying into the program's folder starts only after the backup
-// succeeded.
+// process survived the forced stop, 5 a process of that name still runs, 6 the rollback's copy
+// failed and the backup is kept, 8 or more robocopy's own code for a failed backup. Copying into
+// the program's folder starts only after the backup succeeded.
 QByteArray AutoUpdateService::update_script_text(const QString& app_dir, const QString& source_dir,
                                                  const QString& exe_name, qint64 target_pid) {
     // /E takes subfolders along, empty ones too; the rest silence the output. Nothing purges, so
@@ -121,9 +121,18 @@
         QStringLiteral(":rollback"),
         QStringLiteral("robocopy \"%BACKUP_DIR%\" \"%APP_DIR%\" %1 /R:6 /W:2 >nul")
             .arg(robocopy_flags),
+        // The restart is tried even when the copy back failed, so its code is kept for the check
+        // after it.
+        QStringLiteral("set \"RC=%ERRORLEVEL%\""),
         QStringLiteral("start \"\" \"%APP_DIR%\\%EXE_NAME%\""),
+        QStringLiteral("if %RC% GEQ 8 goto rollback_failed"),
         QStringLiteral(">> \"%UPDATE_LOG%\" echo Auto-update failed. Rollback executed."),
         QStringLiteral("exit /b 2"),
+        QStringLiteral(":rollback_failed"),
+        QStringLiteral(">> \"%UPDATE_LOG%\" echo Auto-update failed and the rollback did not "
+                       "complete. Code %RC%"),
+        QStringLiteral(">> \"%UPDATE_LOG%\" echo The backup is kept in \"%BACKUP_DIR%\""),
+        QStringLiteral("exit /b 6"),
         QStringLiteral(":pid_still_running"),
         QStringLiteral(">> \"%UPDATE_LOG%\" echo Auto-update aborted: process %TARGET_PID% is "
                        "still running after force stop."),
